The functions in the outbox code that insert or update a row each spell out the same routine: get the statement, check it, number the parameters by hand, run it and check again. `run_on_row` shares this for some of them, but only for a row id with an optional text. The routine hides what each write stores, and a mistyped index would put a value in the wrong column. Please remove this duplication so that each write reads as its SQL and its values. Results, error messages, stored data and which statements are kept on the connection must stay the same.

Every write here does the same four things: it obtains a statement, returns the error if that fails, binds values to numbered parameters, and runs the statement with its own error check. `enqueue`, `retry`, `resolve_or_check_provisional_ids` and both updates in `mark_synced` write this out in full. `run_fixed` and `run_on_row` are two partial attempts at sharing it. The first takes no values, and the second takes exactly a row id and perhaps a text.

The cost is mostly in reading. In `enqueue` the `INSERT` has six parameters, and the binds for them are spread over two lines with literal indexes 1 to 6. A reader has to match each index against the SQL by eye. Nothing stops two binds from using the same index, and a parameter that is skipped would reach the database as NULL. If the values are passed in order, the index follows from the position and there are no literals to mistype.

`run_on_row` shows why the existing sharing does not stretch further. It takes a `std::optional<std::string_view>` only because the statement in `add_attempt` has no `?2`, and it needs a comment to explain that. In this function an absent text means that the parameter does not exist, whereas an empty optional passed to `Statement::bind` means NULL. Those are different ideas behind the same type, so I prefer to remove the function rather than widen it.

I want a small variadic template, `bind_and_run`, that takes a `Statement` and any number of values, binds them from 1 upwards with a fold over the comma operator, and returns the result of `run`. The comma operator evaluates its operands left to right, so the counter gives the first value index 1, the second index 2, and so on. Taking the values as const references keeps their exact types, so the `bind` overloads for `std::string`, `std::string_view`, `int64_t` and `std::optional<std::string>` are chosen just as they are when the functions call `bind` directly.

Two thin functions sit on top of it, because the file obtains statements in two ways. `run_fixed` goes through `conn.cached` and gains the values as trailing arguments. `run_once` does the same through `conn.prepare`. I considered a single function that always uses `cached`, which would be shorter still. But `enqueue`, `retry` and the rewrite in `resolve_or_check_provisional_ids` prepare their statements afresh today, and keeping them for the life of the connection would be a separate decision that does not belong in a cleanup.

Keeping the name `run_fixed` means the savepoint statements need no attention. A call such as `run_fixed(conn, "SAVEPOINT outbox_mark_synced")` deduces an empty pack, the fold does nothing, and the statement runs as before. The counter is then never read, so I mark it `[[maybe_unused]]` to avoid a possible warning in that instantiation. The SQL text is still fixed when values are given, so the name stays honest.

Take `mark_synced` with a row of kind `pos_sale`, client reference `dsk-1` and the answer `{"receipt_number": "R-1"}`. Under the present lines the update of `sales` binds `R-1` to `?1`, NULL to `?2` because `string_member` finds no `transaction_id`, NULL to `?3` because `fiscal` is empty, and `dsk-1` to `?4`. Under the new lines the same four values are passed in that order and get the same four indexes. The two empty optionals still reach the overload that binds NULL.

For `mark_failed` with row id 7 and the text `refused`, the SQL names `?2` before `?1`, so the order needs care. Today `run_on_row` binds 7 to `?1` and `refused` to `?2`. Calling `run_fixed` with `row_id` first and the text second gives the same binding, because the numbers in the SQL decide where a value goes, not the order in which they appear there. I therefore leave the SQL as it is and keep the row id first in `add_attempt`, `mark_failed` and `keep_queued`.

Errors have to come out unchanged. `bind` does not report a failure itself; the statement keeps the first one and `run` returns it, so `bind_and_run` loses nothing by ignoring what `bind` returns. `enqueue` answers a plain string rather than a `DbError`, so it still takes `message` from the error, and now one check covers both a failed prepare and a failed run. `retry` converts to its own result type in the same way.

Lifetimes deserve a look, because some values are temporaries, such as the text from `json::dump_sorted(payload)`. As arguments they live until the whole call has returned, which is after the statement has run, so this is at least as safe as binding them in a separate expression. The statement itself now ends a little earlier, when the helper returns. In `retry` that is before `conn.changes()` is read, but finalizing a statement does not alter SQLite's change count, so the comparison with 1 still refers to the update.

In `mark_synced` the first update sits in a block of its own so that the lent statement is handed back before the function goes on. Once the helper owns the statement, that happens when the call returns, and the block can go. One `done` variable can serve both updates, and each failure still returns before `sp->release()`, so the savepoint's destructor still does the rollback.

No test needs to change, since callers get the same results. The cases worth pinning down are those where a wrong index would show. One is an enqueued row read back with its kind, path and payload each in the right column. Another is a `pos_sale` answer that holds only a receipt number, which should leave the other two columns NULL. The last is `retry` on a failed row, which should answer true the first time and false the second.

@@ -23,11 +23,29 @@
 
 using json::opt;
 
-// Runs a kept statement that returns no rows.
-db::Result<void> run_fixed(db::Connection& conn, std::string_view sql) {
+// Binds the values to ?1, ?2 and so on in the order given, then runs the statement. A failed bind
+// is kept by the statement and comes back from run.
+template <class... Values>
+db::Result<void> bind_and_run(db::Statement& st, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (st.bind(++index, values), ...);
+  return st.run();
+}
+
+// Runs a kept statement that returns no rows, with `values` as its parameters.
+template <class... Values>
+db::Result<void> run_fixed(db::Connection& conn, std::string_view sql, const Values&... values) {
   auto st = conn.cached(sql);
   if (!st) return std::unexpected(st.error());
-  return (*st)->run();
+  return bind_and_run(**st, values...);
+}
+
+// The same for a statement that is prepared for this one call and not kept.
+template <class... Values>
+db::Result<void> run_once(db::Connection& conn, std::string_view sql, const Values&... values) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  return bind_and_run(*st, values...);
 }
 
 // A savepoint is all-or-nothing on its own and also nests inside a
@@ -82,17 +100,6 @@
   return out;
 }
 
-db::Result<void> run_on_row(db::Connection& conn, std::string_view sql, int64_t row_id,
-                            std::optional<std::string_view> text = std::nullopt) {
-  auto st = conn.cached(sql);
-  if (!st) return std::unexpected(st.error());
-  (*st)->bind(1, row_id);
-  // Parameter 2 is bound only when a text is given, because the statement in add_attempt has just
-  // ?1.
-  if (text) (*st)->bind(2, *text);
-  return (*st)->run();
-}
-
 // A member of `answer` as a string, only when it is a JSON string.
 std::optional<std::string> string_member(const Json& answer, const char* key) {
   if (!answer.is_object()) return std::nullopt;
@@ -132,13 +139,12 @@
   if (!allowed) return std::unexpected(fmt::format("{} can't be queued to {}", kind, path));
   std::string client_ref = new_client_ref();
   // Neither status nor attempts is named here, so a new row takes the table's defaults for both.
-  auto st = conn.prepare(
+  auto done = run_once(
+      conn,
       "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, created_at)"
-      " VALUES (?1, ?2, ?3, 'POST', ?4, ?5, ?6)");
-  if (!st) return std::unexpected(st.error().message);
-  st->bind(1, client_ref).bind(2, business_id).bind(3, kind).bind(4, path).bind(5, json::dump_sorted(payload));
-  st->bind(6, created_at);
-  if (auto done = st->run(); !done) return std::unexpected(done.error().message);
+      " VALUES (?1, ?2, ?3, 'POST', ?4, ?5, ?6)",
+      client_ref, business_id, kind, path, json::dump_sorted(payload), created_at);
+  if (!done) return std::unexpected(done.error().message);
   return client_ref;
 }
 
@@ -180,12 +186,12 @@
 }
 
 db::Result<bool> retry(db::Connection& conn, std::string_view business_id, std::string_view client_ref) {
-  auto st = conn.prepare(
+  auto done = run_once(
+      conn,
       "UPDATE outbox SET status = 'queued', error = NULL"
-      " WHERE business_id = ?1 AND client_ref = ?2 AND status = 'failed'");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, business_id).bind(2, client_ref);
-  if (auto done = st->run(); !done) return std::unexpected(done.error());
+      " WHERE business_id = ?1 AND client_ref = ?2 AND status = 'failed'",
+      business_id, client_ref);
+  if (!done) return std::unexpected(done.error());
   // False means that no failed row matched: the reference is unknown, belongs to another business,
   // or is already queued or synced. The attempts count is kept through a retry.
   return conn.changes() == 1;
@@ -208,20 +214,20 @@
 }
 
 db::Result<void> add_attempt(db::Connection& conn, int64_t row_id) {
-  return run_on_row(conn, "UPDATE outbox SET attempts = attempts + 1 WHERE id = ?1", row_id);
+  return run_fixed(conn, "UPDATE outbox SET attempts = attempts + 1 WHERE id = ?1", row_id);
 }
 
 // A failed row is no longer found by next_queued until retry resets it. The stored text is cut to
 // 500 characters.
 db::Result<void> mark_failed(db::Connection& conn, int64_t row_id, std::string_view error) {
-  return run_on_row(conn, "UPDATE outbox SET status = 'failed', error = ?2 WHERE id = ?1", row_id,
-                    unicode::take_chars(error, 500));
+  return run_fixed(conn, "UPDATE outbox SET status = 'failed', error = ?2 WHERE id = ?1", row_id,
+                   unicode::take_chars(error, 500));
 }
 
 db::Result<void> keep_queued(db::Connection& conn, int64_t row_id, std::string_view error) {
   // Only the error text changes, so the row keeps its status and a later pass can pick it up
   // again.
-  return run_on_row(conn, "UPDATE outbox SET error = ?2 WHERE id = ?1", row_id, error);
+  return run_fixed(conn, "UPDATE outbox SET error = ?2 WHERE id = ?1", row_id, error);
 }
 
 // Updates the outbox row and, for a pos_sale, the matching sales row inside one savepoint, so
@@ -230,13 +236,11 @@
 db::Result<void> mark_synced(db::Connection& conn, const Row& row, const Json& answer, std::string_view synced_at) {
   auto sp = Savepoint::begin(conn);
   if (!sp) return std::unexpected(sp.error());
-  {
-    auto st = conn.cached(
-        "UPDATE outbox SET status = 'synced', error = NULL, result_json = ?1, synced_at = ?2 WHERE client_ref = ?3");
-    if (!st) return std::unexpected(st.error());
-    (*st)->bind(1, json::dump_sorted(answer)).bind(2, synced_at).bind(3, row.client_ref);
-    if (auto done = (*st)->run(); !done) return done;
-  }
+  auto done = run_fixed(
+      conn,
+      "UPDATE outbox SET status = 'synced', error = NULL, result_json = ?1, synced_at = ?2 WHERE client_ref = ?3",
+      json::dump_sorted(answer), synced_at, row.client_ref);
+  if (!done) return done;
   if (row.kind == "pos_sale") {
     std::optional<std::string> fiscal;
     if (answer.is_object()) {
@@ -245,12 +249,11 @@
       // than storing the text null.
       if (it != answer.end() && !it->is_null()) fiscal = json::dump_sorted(*it);
     }
-    auto st = conn.cached(
-        "UPDATE sales SET receipt_no = ?1, transaction_id = ?2, fiscal_json = ?3 WHERE client_ref = ?4");
-    if (!st) return std::unexpected(st.error());
-    (*st)->bind(1, string_member(answer, "receipt_number")).bind(2, string_member(answer, "transaction_id"));
-    (*st)->bind(3, fiscal).bind(4, row.client_ref);
-    if (auto done = (*st)->run(); !done) return done;
+    done = run_fixed(
+        conn,
+        "UPDATE sales SET receipt_no = ?1, transaction_id = ?2, fiscal_json = ?3 WHERE client_ref = ?4",
+        string_member(answer, "receipt_number"), string_member(answer, "transaction_id"), fiscal, row.client_ref);
+    if (!done) return done;
   }
   return sp->release();
 }
@@ -297,10 +300,8 @@
     payload = replace_all(payload, Json(token).dump(), json::dump_sorted(Json(**mapped)));
   }
   if (path != row.path || payload != row.payload_json) {
-    auto st = conn.prepare("UPDATE outbox SET path = ?1, payload_json = ?2 WHERE id = ?3");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, path).bind(2, payload).bind(3, row_id);
-    if (auto done = st->run(); !done) return std::unexpected(done.error());
+    auto done = run_once(conn, "UPDATE outbox SET path = ?1, payload_json = ?2 WHERE id = ?3", path, payload, row_id);
+    if (!done) return std::unexpected(done.error());
     // The caller's row changes only after the update has succeeded, so it matches what the table
     // holds.
     row.path = std::move(path);
